The two scopes and the circle of the audio visualizer can show just one channel at a time. `channel` beginning with "r" gives the right channel, and any other value gives the left, so a stereo recording loses half its content in these three drawings. A `channel` value beginning with "b" (for example "both", in either case) should show left and right together in one picture, with the two channels easy to tell apart. Pictures for "r" values, for other values and for an unset `channel` must stay as they are, and so must the analyser.

The choice of channel is made once per frame and reduced to a single number. `c` is 1 when `m_channel` begins with "r" or "R" and 0 in every other case, including a null string. The `sample` lambda captures `c`, so each drawing that calls it is bound to that one channel. A value such as "both" falls into the default case and silently shows the left channel.

The data for a stereo picture is already there. `sample` reads from `pcm` with the index `2 * i + c`, so both channels sit side by side in the buffer. What is missing is a way for a drawing to ask for either channel while it draws, and a layout in which two traces do not cover each other.

I therefore let `sample` take the channel as a parameter and replace `c` with a small result, `ChannelPick`, that `PickChannels` works out from the string. It holds the number of lanes and the channel that each lane reads. "r" gives one lane with right in both slots, "b" gives two lanes with left then right, and everything else gives one lane with left in both slots.

The alternative is to mix the two channels into one trace by averaging them. That would be a smaller change, because only `sample` would differ, but it hides what a stereo picture is meant to show. Signals of opposite sign on the two channels would cancel to a flat line. Two traces keep each channel readable.

Another option is to draw both traces on the same centre line. Every drawing writes index 255, so the overlapping traces could not be told apart. A second palette index would separate them only if the palette of the surface gives that index a visibly different colour, and the visualizer does not control that. Separating the traces by position works with any palette.

For the vertical scope I split the width in two. The lane centre becomes `W * (1 + 2 * lane) / (2 * pick.lanes)`, which is `W / 2` for one lane, and `W / 4` and `3 * W / 4` for two. The shift goes from 16 to 17 when there are two lanes, which halves the deflection so that each trace stays in its own half of the surface.

Take a row with W 640, a left sample of 16384 and a right sample of -16384, and `channel` set to "both". The present lines put one point at 320 + 160 = 480 and ignore the right channel. The new lines put the left point at 160 + 80 = 240 and the right point at 480 - 80 = 400. At full scale the left trace stays within columns 0 to 319 and the right trace within 320 to 639, so they never cross.

The comment above that scope says that full scale with W 640 gives 327. The expression `(32767 * 640) >> 16` gives 319, so I correct the number while I describe the halved case, which gives 159. This affects the comment only.

The rotating scope needs the separation before the rotation, so that the two traces turn together as one figure. I compute the value exactly as today, from `m_offset`, the sample and `m_scale`, then multiply it by the lane height and add the lane centre. The centres are 0.5 for left and -0.5 for right. With t at 0, `Y` is `-v`, so the left channel starts above the right one. `m_offset` is halved along with the sample, so it moves a trace within its lane by the same share of the lane's height.

With t at 0, H 200, silence on both channels and the default offset of 0, the present code draws one horizontal line at row 100. With "both" it now draws the left line at row 50 and the right line at row 150. With one lane the centre is 0 and the height is 1, so `v` equals the old expression and the points are unchanged.

The circle already has two halves, and today the left half is a mirror image of the right. The natural stereo form is to let the left half read the left channel and the right half read the right. This needs no rescaling, and because `PickChannels` fills both slots with the same channel for "r" and for the default, the same loop still produces the mirrored picture in those cases.

Different channels have different radii, so the two halves no longer meet where they start and end. With W and H at 200, an offset of 0.25, a scale of 0.5, a silent left channel and a first right sample of 32767, the halves start at rows 125 and 175 in column 100. Today both start at row 125. I join the two first points with a line, and the two last points likewise, so that the figure stays closed. These joins are drawn only with two lanes, so single-channel pictures gain no extra pixels.

The analyser does not use this setting, because its bars already cover both channels, and I say so in a comment there. The comment at the top of the source also gains a description of the three choices. The class's header comment still says that anything other than "r" means the left channel, so its wording should be brought up to date separately. A scene that already uses a value beginning with "b" would change its picture, which is the point of the request, but existing content should still be checked for such values.

Tests should feed different samples to the two channels and check the pixels. For the vertical scope, "both" should light the two expected columns in a row, and swapping the channel data should swap the lanes. For the circle, a silent left channel should leave the left half at the plain offset radius while the right half moves, and the join should be present. The rotating scope is easiest to check with the clock at 0. Finally, "left", "right" and a null `m_channel` should give the same surfaces as before in all three drawings, and "B" should behave like "b".

@@ -6,6 +6,9 @@
  * result until the next render clears it. Peak hold, beat detector, curve mode and its timer,
  * angle tables and curve phase live in file-scope statics that every instance shares.
  * AudioVisualizer_ResetEffectState sets them, and it also runs once at static initialisation.
+ * The first letter of m_channel picks what the two scopes and the circle draw: "r" the right
+ * channel, "b" both channels in one picture, anything else (or no string) the left channel. The
+ * analyser draws both channels whatever it says.
  */
 #include "host/audio_visualizer.h"
 
@@ -95,6 +98,29 @@
       const int px = x + dx, py = y + dy;
       if (px >= 0 && px < s->m_nWidth && py >= 0 && py < s->m_nHeight) *s->Pixel(px, py) = 255;
     }
+}
+
+// The channels a scope or the circle shows. One channel has one lane, the whole surface. Both
+// channels have two lanes, each half the surface: lane 0 for the left and lane 1 for the right.
+struct ChannelPick {
+  int lanes;
+  // The channel each lane reads, 0 left and 1 right. With one lane both entries name the same
+  // channel, so the circle can always take its left half from [0] and its right half from [1].
+  int channel[2];
+};
+
+// Chooses by the first letter, in either case; null and unknown names give the left channel.
+ChannelPick PickChannels(const char* channel) {
+  switch (channel ? channel[0] : 0) {
+    case 'r':
+    case 'R':
+      return {1, {1, 1}};
+    case 'b':
+    case 'B':
+      return {2, {0, 1}};
+    default:
+      return {1, {0, 0}};
+  }
 }
 
 void BuildAngleTables(int W) {
@@ -197,70 +223,87 @@
   // walks W points past n repeats the last sample.
   const int n = H < 256 ? H : 256;
   if (W <= 0 || n <= 0) return;
-  const int c = m_channel && (m_channel[0] == 'r' || m_channel[0] == 'R') ? 1 : 0;
-  auto sample = [&](int i) -> int { return pcm[2 * (i < n - 1 ? i : n - 1) + c]; };
+  const ChannelPick pick = PickChannels(m_channel);
+  auto sample = [&](int c, int i) -> int { return pcm[2 * (i < n - 1 ? i : n - 1) + c]; };
   const char kind = m_type ? m_type[0] : 0;
   const float t = static_cast<float>(CorvaneGetNow());
 
   // Points (u, v) are rotated by 0.2 t radians and scaled by half the surface, and each is joined
-  // to the previous one. u runs across -1.05..1.05 and v is the sample.
+  // to the previous one. u runs across -1.05..1.05 and v is the sample. With two lanes each trace
+  // has half the height, the left channel around v = 0.5 (the upper one at t = 0) and the right
+  // channel around v = -0.5. Both turn together.
   if (kind == 's' || kind == 'S') {  // rotating scope
     const int xc = W / 2, yc = H / 2;
     const float step = 1.0f / static_cast<float>(W);
     const float B0 = std::cos(0.2f * t), B1 = std::sin(0.2f * t);
-    float Xp = 0, Yp = 0;
-    bool first = true;
-    for (float sp = 0; sp <= 1; sp += step) {
-      const float v = m_offset + static_cast<float>(sample(static_cast<int>(n * sp))) / 32767 * m_scale;
-      const float u = 2.1f * (sp - 0.5f);
-      const float X = B1 * v + B0 * u;
-      const float Y = B1 * u - B0 * v;
-      if (!first)
-        s->Line(xc + ToPixel(xc * Xp), yc + ToPixel(yc * Yp), xc + ToPixel(xc * X), yc + ToPixel(yc * Y), 255);
-      first = false;
-      Xp = X;
-      Yp = Y;
+    for (int lane = 0; lane < pick.lanes; ++lane) {
+      const int c = pick.channel[lane];
+      const float centre = pick.lanes == 2 ? 0.5f - static_cast<float>(lane) : 0.0f;
+      const float height = pick.lanes == 2 ? 0.5f : 1.0f;
+      float Xp = 0, Yp = 0;
+      bool first = true;
+      for (float sp = 0; sp <= 1; sp += step) {
+        const float value = m_offset + static_cast<float>(sample(c, static_cast<int>(n * sp))) / 32767 * m_scale;
+        const float v = centre + height * value;
+        const float u = 2.1f * (sp - 0.5f);
+        const float X = B1 * v + B0 * u;
+        const float Y = B1 * u - B0 * v;
+        if (!first)
+          s->Line(xc + ToPixel(xc * Xp), yc + ToPixel(yc * Yp), xc + ToPixel(xc * X), yc + ToPixel(yc * Y), 255);
+        first = false;
+        Xp = X;
+        Yp = Y;
+      }
     }
     return;
   }
 
-  // Draws a half circle of radius offset + scale * sample over angles 0..pi on the right and
-  // mirrors it on the left. i runs up to about W and is clamped by sample().
+  // Draws a half circle of radius offset + scale * sample over angles 0..pi on each side. With one
+  // channel the left half mirrors the right. With both, each half follows its own channel, and as
+  // their radii differ a line joins the halves where they start and where they end. i runs up to
+  // about W and is clamped by sample().
   if (kind == 'c' || kind == 'C') {  // circle
     const int xc = W / 2, yc = H / 2;
     const float step = 1.0f / static_cast<float>(W);
-    float Xp = 0, Yp = 0;
+    int px[2] = {}, py[2] = {};  // the previous point of the left half [0] and the right half [1]
     int i = 0;
     for (float sp = 0; sp <= 1; sp += step, ++i) {
-      const float r = m_offset + m_scale * static_cast<float>(sample(i)) / 32767;
       const float a = kPi * sp;
-      const float X = std::sin(a) * r, Y = std::cos(a) * r;
-      if (i > 0) {
-        const int y0 = yc + ToPixel(yc * Yp), y1 = yc + ToPixel(yc * Y);
-        s->Line(xc + ToPixel(xc * Xp), y0, xc + ToPixel(xc * X), y1, 255);
-        s->Line(xc - ToPixel(xc * Xp), y0, xc - ToPixel(xc * X), y1, 255);
+      for (int side = 0; side < 2; ++side) {
+        const float r = m_offset + m_scale * static_cast<float>(sample(pick.channel[side], i)) / 32767;
+        const float X = std::sin(a) * r, Y = std::cos(a) * r;
+        const int x = side == 1 ? xc + ToPixel(xc * X) : xc - ToPixel(xc * X);
+        const int y = yc + ToPixel(yc * Y);
+        if (i > 0) s->Line(px[side], py[side], x, y, 255);
+        px[side] = x;
+        py[side] = y;
       }
-      Xp = X;
-      Yp = Y;
-    }
+      if (i == 0 && pick.lanes == 2) s->Line(px[0], py[0], px[1], py[1], 255);
+    }
+    if (pick.lanes == 2) s->Line(px[0], py[0], px[1], py[1], 255);
     return;
   }
 
-  // Places one point per row, moved from the centre by sample*W/65536. Full scale 32767 with W 640
-  // gives 327, about half the width. The first segment starts at the top centre.
+  // Places one point per row, moved from the lane's centre by sample*W/65536. Full scale 32767 with
+  // W 640 gives 319, about half the width. Two lanes have their centres at a quarter and three
+  // quarters of the width and move half as far (159), so the traces never cross. The first segment
+  // of a trace starts at the top of its lane's centre.
   if (kind != 'a' && kind != 'A') {  // vertical scope
-    const int xc = W / 2;
-    int px = xc, py = 0;
-    for (int y = 0; y < n; ++y) {
-      const int x = xc + ((sample(y) * W) >> 16);
-      s->Line(px, py, x, y, 255);
-      px = x;
-      py = y;
+    const int shift = pick.lanes == 2 ? 17 : 16;
+    for (int lane = 0; lane < pick.lanes; ++lane) {
+      const int xc = W * (1 + 2 * lane) / (2 * pick.lanes);
+      int px = xc, py = 0;
+      for (int y = 0; y < n; ++y) {
+        const int x = xc + ((sample(pick.channel[lane], y) * W) >> shift);
+        s->Line(px, py, x, y, 255);
+        px = x;
+        py = y;
+      }
     }
     return;
   }
 
-  // Analyser bars with peak hold.
+  // Analyser bars with peak hold. They show both channels, so m_channel is not consulted here.
   ComputeSpectra();
   int level[256];
   for (int i = 0; i < 256; ++i) {
